The stock document tests follow an edit and a delete through the journal, but not through the stock issue window. They also check only the stock rows afterwards, not the product's ledger. So an issue that keeps its old stock after an edit, or a journal line that loses its minus when a document is opened and saved again, could go unnoticed. Cover an issue's edit and delete, including the quantity offered while it is edited. Cover a document of either window saved again as loaded, and check the ledger after the journal's edit and delete.

The test named editAndDeleteLeaveTheLinesRows is the one in this class that is about changing a saved document. Its delete goes through journal.DeleteDocument, and its edit probably goes through the journal as well. After the edit it compares stockRows with one row, "100000000017 ISSUE 0 2 0 25", and after the delete it expects none. These are good checks, but they cover one window and one view of the stock.

The two windows differ in the way that matters most here. DocumentSaver takes the journal's direction from the sign of the line, while the issue window takes a positive quantity out. A fault in how an update clears or rewrites stock rows could therefore hit one kind and spare the other. I want the same questions asked of an issue, with its own figures.

The second gap is the product's ledger. ledgerLabels reads vw_ProductPurchaseSalesLedger instead of data_StockInfo, so stock rows that are right prove nothing about it. After the journal's edit the header says RECEIVE while the only line takes 2 out. That is the situation in which a label taken from the header would be wrong. The ledger should read "ISSUE 0 2", so I check it right beside the stock row, and I check that the ledger is empty after the delete.

The third gap is the road a clerk really takes to an edit. The window loads a document's lines from the books and saves what it loaded, perhaps with a change. DocumentRecords offers storedLines for the loading half. A draft typed afresh in a test skips that half, so a line that loads with the wrong sign or in the wrong order would not show there.

For the issue I start from the openings of 10 Panadol and 2 Brufen and issue 4 and 2. The edit keeps Panadol at 7 and drops Brufen. The expected row is "100000000017 ISSUE 0 7 0 87.5", because 7 at 12.50 is 87.50 and plainNumber drops the trailing zero. Panadol then stands at 3 and Brufen is back at 2.

These numbers make likely faults visible. If the update added its row without clearing the old ones, there would be three rows and Panadol would stand at -1. If it cleared only products that are still on the document, Brufen would stay at nothing. Under the present checks, an issue that behaves in either way passes this class's edit test, since the document deleted there is the journal's.

The edited issue also has to answer the stock question correctly. GetAvailableStock without a document gives 3, the bare stock. With the issue's own SalesID its stored 7 are counted back in, which gives 10. With 7 already on the screen as well, 3 are left. If the stored quantity were still the old 4, the second answer would be 7 or something else, so the three figures together fix the quantity that is added back.

An edit must not move the document to the other window either. Both windows store ISSUE documents, and the journal would read a positive line as stock coming in. I therefore check that the issue is still found under its number, that the issue window may edit it and that the journal refuses it. I also check the header's Type, because the draft for the edit carries an empty one. I do not check the refusal's text again, since the point here is only which window owns the document.

For the document saved again as loaded I use a data table with a row for each window. The journal's row holds 5 in and 3 out, the issue's holds 5 and 2, both out. The test first compares the loaded lines with their expected text, then saves them through UpdateDocument under the same number, and finally compares lines, stock rows and stock once more. Both windows run through one body, so neither can quietly get weaker checks than the other.

The journal's row is the telling one. Its second line must load as "100000000024 -3 8 -24" and must give "100000000024 ISSUE 0 3 0 24" both before and after the second save. If the minus were lost on loading, the second save would write "RECEIVE 3 0 24 0" and Brufen would go from -1 to 5. Comparing the lines first also makes such a failure point at the loading and not at the saving.

The text form of a line, code then quantity, rate and amount, already exists inside stockedProductsOfAShelf, where a lambda builds it. I need the same form for stored lines, so I move it into a helper named lineTexts beside ledgerLabels and let the lambda call it. The shelf's expected strings stay as they are. The lambda remains, because it has to load the shelf afresh on each call.

I considered turning editAndDeleteLeaveTheLinesRows into a table over both kinds. The signs, the labels and the names differ too much between the windows, so the table would carry most of the test as columns, and the stock question would need a condition for the issue alone. A separate function for the issue reads more directly. The reopened document is different, since there the steps really are identical and only the quantities and the expected text vary.

I leave the number after a delete out of this. DocumentRecords keeps a proposal from its last insert, so NextDocumentNo on the same object may not be a plain read of the books, and that question belongs with the series and not with the stock. I also leave the ledger label of a positive line in a journal document of type ISSUE alone, because I would first have to check how the view tells it from the issue window's own line.

All the expectations should hold with the program as it stands, since they follow from the openings, the line arithmetic and the direction rules of the two kinds. The new functions use the fixtures that init prepares, and they write through the windows' own insert, update and delete, so the books check in cleanup should apply to them without an exception. The comment at the top of the file lists what is covered, so it has to name either window and the reopened document too.

@@ -1,8 +1,9 @@
 // The books side of the stock journal and the stock issue: how each line
 // reaches the stock ledger and under which label, the one number series of
 // both windows (also while another workstation is saving), the checks before
-// a save, which window may edit which document, an edit and a delete that
-// leave exactly the lines' stock rows, and the stock voucher's print rows;
+// a save, which window may edit which document, an edit and a delete in
+// either window that leave exactly the lines' stock rows, a document opened
+// and saved again as it stands, and the stock voucher's print rows;
 // on both databases.
 
 #include "PostingBooks.h"
@@ -88,6 +89,17 @@
     return out;
 }
 
+// Lines as the screen is given them: "code quantity rate amount", the quantity with its sign.
+QStringList lineTexts(const QList<ShownLine> &lines)
+{
+    QStringList out;
+    for (const ShownLine &l : lines)
+        out << QStringList{l.ProductCode, DocumentRules::plainNumber(l.line.Quantity), DocumentRules::plainNumber(l.line.UnitRate),
+                           DocumentRules::plainNumber(l.line.Amount)}
+                   .join(QLatin1Char(' '));
+    return out;
+}
+
 // Joins the messages of a failed save, for QVERIFY2 to print and for the busy text to be searched
 // in.
 QString outcomeText(const DocumentRecords::Outcome &o) { return o.messages.join(QLatin1Char('\n')); }
@@ -105,6 +117,9 @@
     void journalMovesEachLineBySign();
     void issueTakesEveryLineOut();
     void editAndDeleteLeaveTheLinesRows();
+    void anIssueEditedOrDeletedGivesItsStockBack();
+    void aReopenedDocumentSavesAsItWas_data();
+    void aReopenedDocumentSavesAsItWas();
     void bothWindowsNumberOneSeries();
     void aSaveWaitsForAnotherWorkstationsNumber();
     void checksBeforeASave_data();
@@ -232,6 +247,8 @@
     // One row is left of the two: 2 out at 12.50 is 25. The sign has turned Panadol's earlier
     // receipt of 5 into an issue.
     QCOMPARE(stockRows(o.salesID), QStringList{QStringLiteral("100000000017 ISSUE 0 2 0 25")});
+    // The product's ledger follows the edit too, labelled by the line's sign and not by the type.
+    QCOMPARE(ledgerLabels(o.salesID), QStringList{QStringLiteral("ISSUE 0 2")});
     QCOMPARE(db().scalar(QStringLiteral("SELECT Type FROM data_SalesInfo WHERE SalesID = ?"), {o.salesID}).toString(),
              QStringLiteral("RECEIVE"));
     // The name written at its making stays, whatever stock type the edit chose.
@@ -251,12 +268,92 @@
     // look at each.
     QVERIFY(journal.DeleteDocument(o.salesID).ok);
     QCOMPARE(stockRows(o.salesID), QStringList());
+    QCOMPARE(ledgerLabels(o.salesID), QStringList());
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?"), {o.salesID}).toInt(), 0);
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesID = ?"), {o.salesID}).toInt(), 0);
     // The other document keeps its row.
     QCOMPARE(stockRows(i.salesID), QStringList{QStringLiteral("100000000024 ISSUE 0 1 0 8")});
     // With the edited document gone, Panadol is back at its opening of 10.
     QCOMPARE(SaleBooks::stock(m_panadol), m("10"));
+}
+
+// The issue window's own edit and delete: its positive quantities go out, so what an edit takes
+// off the document, and what a delete removes, has to come back into the stock.
+void tst_StockDocuments::anIssueEditedOrDeletedGivesItsStockBack()
+{
+    DocumentRecords journal(DocumentKind::stockJournal());
+    DocumentRecords issue(DocumentKind::stockIssue());
+    const DocumentRecords::Outcome o =
+        issue.InsertDocument(entry(issue.kind(), "", {line(m_panadol, "4", "12.50"), line(m_brufen, "2", "8")}), 7);
+    QVERIFY2(o.ok, qPrintable(outcomeText(o)));
+    // More Panadol goes out, Brufen is dropped.
+    DocumentDraft edited = entry(issue.kind(), "", {line(m_panadol, "7", "12.50")});
+    edited.number = DocumentRules::DocumentNumber::of(o.number);
+    const DocumentRecords::Outcome u = issue.UpdateDocument(o.salesID, edited, 7);
+    QVERIFY2(u.ok, qPrintable(outcomeText(u)));
+    QCOMPARE(stockRows(o.salesID), QStringList{QStringLiteral("100000000017 ISSUE 0 7 0 87.5")});
+    QCOMPARE(ledgerLabels(o.salesID), QStringList{QStringLiteral("ISSUE 0 7")});
+    // Counted from the openings again: 10 - 7 = 3, and Brufen is back at 2.
+    QCOMPARE(SaleBooks::stock(m_panadol), m("3"));
+    QCOMPARE(SaleBooks::stock(m_brufen), m("2"));
+    // Edited once more, the document has its present 7 counted back in, not the 4 it began with;
+    // the 7 on the screen are then taken off again.
+    QCOMPARE(issue.GetAvailableStock(1, m_panadol, 0, Money()), m("3"));
+    QCOMPARE(issue.GetAvailableStock(1, m_panadol, o.salesID, Money()), m("10"));
+    QCOMPARE(issue.GetAvailableStock(1, m_panadol, o.salesID, m("7")), m("3"));
+    // It is still an issue under its number, and still the issue window's to edit.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Type FROM data_SalesInfo WHERE SalesID = ?"), {o.salesID}).toString(),
+             QStringLiteral("ISSUE"));
+    QCOMPARE(issue.findByNumber(o.number, 1), o.salesID);
+    QVERIFY(!issue.editRefusal(o.salesID));
+    QVERIFY(journal.editRefusal(o.salesID));
+
+    QVERIFY(issue.DeleteDocument(o.salesID).ok);
+    QVERIFY(stockRows(o.salesID).isEmpty());
+    QVERIFY(ledgerLabels(o.salesID).isEmpty());
+    QCOMPARE(SaleBooks::stock(m_panadol), m("10"));
+}
+
+void tst_StockDocuments::aReopenedDocumentSavesAsItWas_data()
+{
+    QTest::addColumn<bool>("issued");       // by the issue window, else by the journal
+    QTest::addColumn<QString>("brufen");    // the second line's quantity; the first is 5 of Panadol
+    QTest::addColumn<QStringList>("shown"); // as lineTexts gives them
+    QTest::addColumn<QStringList>("rows");  // as stockRows gives them
+    QTest::newRow("the journal") << false << "-3"
+                                 << QStringList{QStringLiteral("100000000017 5 12.5 62.5"), QStringLiteral("100000000024 -3 8 -24")}
+                                 << QStringList{QStringLiteral("100000000017 RECEIVE 5 0 62.5 0"),
+                                                QStringLiteral("100000000024 ISSUE 0 3 0 24")};
+    QTest::newRow("the issue window") << true << "2"
+                                      << QStringList{QStringLiteral("100000000017 5 12.5 62.5"), QStringLiteral("100000000024 2 8 16")}
+                                      << QStringList{QStringLiteral("100000000017 ISSUE 0 5 0 62.5"),
+                                                     QStringLiteral("100000000024 ISSUE 0 2 0 16")};
+}
+
+// The lines go from the books to the screen and back unchanged. A sign lost on the way would turn
+// the journal's issue of 3 into a receipt.
+void tst_StockDocuments::aReopenedDocumentSavesAsItWas()
+{
+    QFETCH(bool, issued);
+    QFETCH(QString, brufen);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, rows);
+    DocumentRecords books(issued ? DocumentKind::stockIssue() : DocumentKind::stockJournal());
+    const DocumentRecords::Outcome o = books.InsertDocument(
+        entry(books.kind(), "RECEIVE", {line(m_panadol, "5", "12.50"), line(m_brufen, qPrintable(brufen), "8")}), 7);
+    QVERIFY2(o.ok, qPrintable(outcomeText(o)));
+    QCOMPARE(lineTexts(books.storedLines(o.salesID)), shown);
+    QCOMPARE(stockRows(o.salesID), rows);
+    const Money panadolLeft = SaleBooks::stock(m_panadol), brufenLeft = SaleBooks::stock(m_brufen);
+
+    DocumentDraft reopened = entry(books.kind(), "RECEIVE", books.storedLines(o.salesID));
+    reopened.number = DocumentRules::DocumentNumber::of(o.number);
+    const DocumentRecords::Outcome u = books.UpdateDocument(o.salesID, reopened, 7);
+    QVERIFY2(u.ok, qPrintable(outcomeText(u)));
+    QCOMPARE(lineTexts(books.storedLines(o.salesID)), shown);
+    QCOMPARE(stockRows(o.salesID), rows);
+    QCOMPARE(SaleBooks::stock(m_panadol), panadolLeft);
+    QCOMPARE(SaleBooks::stock(m_brufen), brufenLeft);
 }
 
 // Journal and issue window share one series, so saves from either window, of either type, must
@@ -465,13 +562,8 @@
     // Loads the shelf anew at each call, so the second call sees the stock after the count is
     // saved.
     const auto shown = [&] {
-        QStringList out;
         // A null category asks for the whole group.
-        for (const ShownLine &l : journal.stockedProducts(medicine, byCategory ? QVariant(tablets) : QVariant()))
-            out << QStringList{l.ProductCode, DocumentRules::plainNumber(l.line.Quantity), DocumentRules::plainNumber(l.line.UnitRate),
-                               DocumentRules::plainNumber(l.line.Amount)}
-                       .join(QLatin1Char(' '));
-        return out;
+        return lineTexts(journal.stockedProducts(medicine, byCategory ? QVariant(tablets) : QVariant()));
     };
     QCOMPARE(shown(), expected);
     // Saved as loaded, the count leaves each product it names at nothing.
